The per-channel register order of the 16-bit analog input block (SetupWord, FilterValue, OffsetValue) is written out separately in the write request, in the memo line for the written data, and twice in the reply decoder. If one of these goes out of step, the memo silently records something other than what was sent or received. State the order once and have all of this code follow it. The build should also fail if the register count or byte count per channel disagrees with that order. Frames, decoded values, memo texts and return values must stay exactly as they are.

The order of a channel's three registers is a protocol fact, and the present code states it four times. BuildAnaInWriteRequest lists r.SetupWord, r.FilterValue and r.OffsetValue in a braced list, and AnaInWriteDataMemoLine repeats that list. DecodeAnaInReply states the order once through the offsets at, at + 2 and at + 4, and again in the loop that produces the memo lines.

Nothing connects these four statements. If someone swaps two members in the write request alone, the code still compiles and the frame changes, but the memo line keeps printing the old order. That is a bad way to fail, because the memo exists to show what went over the line, and a reader would trust it when looking for the fault. The decoder has the same weakness between its assignments and its memo loop.

The arithmetic has a similar gap. The existing static checks only show that AnaInRegistersPerChannel times AnaInChannels fits one read and one write. They do not tie that constant to the number of values actually packed, nor do they tie AnaInBytesPerChannel to it. The decoder uses the byte constant for its size check and for its stride, while the offsets 2 and 4 are literals, so a fourth register could be added to one side and forgotten on the other.

I want one table that works in both directions, for reading a record and for filling it. An array of pointers to members of AnaInRecord does that, since all three members are qint32 and share one pointer type. A helper that returns the three values would cover packing and printing, but the decoder has to assign to the members, so the order would still be spelled out a second time there. With ChannelRegisters, r.*field reads from a const record and writes to a mutable one.

I let std::array deduce its size from the initialisers instead of giving it AnaInRegistersPerChannel as the length. With an explicit length, raising the constant to 4 without adding a member would leave a null member pointer in the last element, and using it would be undefined behaviour. With the deduced size, a static_assert compares the table with the constant, and the mismatch stops the build. A second static_assert requires AnaInBytesPerChannel to equal BytesPerRegister times AnaInRegistersPerChannel, which holds today as 6 = 2 * 3.

The write request and its memo line need the same sequence of 16-bit words, so I put the packing into one local function, channelWords. The request hands the result to BuildWriteRegisters, and the memo line prints the same result byte by byte. The two can then differ only if they are given different blocks or counts. TParaAna passes the same AnaInParams and n to both, which is exactly the case where they must agree.

The memo line could instead be printed from the finished transmit buffer, which would tie it even closer to the frame. But AnaInWriteDataMemoLine takes a block and a count, not a ModbusBuffer, and its callers rely on that signature. Sharing the words gives the same assurance without touching the interface. For the text itself I reuse bytesEachFollowedByBlank on the two bytes of each word, so the format of a decimal number followed by a blank also exists only once.

Take one channel with SetupWord 1, FilterValue 51 and OffsetValue -2. The present write loop pushes 0x0001, 0x0033 and 0xFFFE, and the present memo loop gives " 0 1 0 51 255 254 " including the leading and trailing blanks. Under the new code channelWords returns the same three words, and splitting each into high and low byte yields the same text. With a count of 0 the vector is empty and the memo line remains a single blank, as it is now.

Clamping has to stay ahead of any access to the block. Both callers of channelWords pass AnaInChannelsHandled(n), so a count of 40 becomes 16 and yields 48 words, and a negative count becomes 0. The helper's comment states that n must already be clamped, because the helper indexes the block without checking and also uses n for its reserve call. The cast to quint16 moves into the helper unchanged, so a sign-extended -1 still goes out as 0xFFFF.

In the decoder the size check stays before the loop, so a short reply still changes neither block nor memoLines. Inside the loop I replace the three fixed offsets with an index that starts at DataOffset and advances by BytesPerRegister after each register. For the second channel's OffsetValue the present code computes 9 + 6 + 4 = 19, and the new index has advanced five times by 2 from 9, which is also 19. The bytes 255 and 254 at that position still become -2 through the qint16 cast.

Storing and printing now happen in the same pass, one register at a time. The order of the memo lines does not change, because each channel still appends its setup, filter and offset lines before the next channel starts. The prefix still counts from 0, and HexText still receives the stored, sign-extended value converted to quint32, so for -2 the argument is 0xFFFFFFFE with 4 digits, as before.

Since behaviour must not change, the existing expectations on frame lengths, memo lines and decoded blocks are the right guard, for instance a write length of 109 for 16 channels. A useful extra test would give the three fields of a channel distinct values, compare the bytes from tx[13] on with the numbers in the memo line, and feed the same bytes to the decoder to recover the record. Equal values in two fields would hide a swap, so the values should differ in both bytes where possible.

@@ -2,7 +2,8 @@
  * Builds the read and write requests for the 16-bit analog input block and turns their replies
  * into records and memo lines. Every entry point first clamps the channel count to 0..16, so a
  * station reporting more channels still yields a request that fits. The static checks prove that
- * 48 registers fit one read and one write.
+ * 48 registers fit one read and one write. The order of a channel's registers is stated once, in
+ * ChannelRegisters; the code that packs, decodes or prints them follows that table.
  */
 #include "parameters/AnaInFrames.h"
 
@@ -12,12 +13,23 @@
 #include "parameters/AnaIn32Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 static_assert(AnaInRegistersPerChannel * AnaInChannels <= MaxReadRegisters, "16 channels fit one read");
 static_assert(AnaInRegistersPerChannel * AnaInChannels <= MaxWriteRegisters, "16 channels fit one write");
 
 namespace
 {
+
+// The registers of one channel in the order they take in requests and replies. The size is deduced,
+// so that a missing entry fails the check below instead of leaving a null member pointer.
+constexpr std::array ChannelRegisters = {&AnaInRecord::SetupWord, &AnaInRecord::FilterValue,
+                                         &AnaInRecord::OffsetValue};
+constexpr int BytesPerRegister = 2;
+
+static_assert(ChannelRegisters.size() == static_cast<size_t>(AnaInRegistersPerChannel), "one entry per register");
+static_assert(AnaInBytesPerChannel == BytesPerRegister * AnaInRegistersPerChannel, "two bytes per register");
 
 // Reply data follows unit id, function code and byte count in rx[6..8].
 constexpr int DataOffset = 9;
@@ -29,6 +41,20 @@
     for (int i = 0; i < count; ++i)
         line += QString::number(bytes[i]) + QLatin1Char(' ');
     return line;
+}
+
+// The register words of channels 1..n as they go out; n must already be clamped to 0..16. Each
+// value is cut to its low 16 bits, so a sign-extended -1 goes out as 0xFFFF.
+std::vector<quint16> channelWords(const AnaInBlock &block, int n)
+{
+    std::vector<quint16> words;
+    words.reserve(ChannelRegisters.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const AnaInRecord &r = block[static_cast<size_t>(i)];
+        for (const auto field : ChannelRegisters)
+            words.push_back(static_cast<quint16>(r.*field));
+    }
+    return words;
 }
 
 } // namespace
@@ -47,16 +73,7 @@
 
 quint8 BuildAnaInWriteRequest(ModbusBuffer &tx, quint8 unit, int n, const AnaInBlock &block)
 {
-    n = AnaInChannelsHandled(n);
-    std::vector<quint16> words;
-    for (int i = 0; i < n; ++i) {
-        const AnaInRecord &r = block[static_cast<size_t>(i)];
-        // Each value is cut to its low 16 bits, so a sign-extended -1 goes out as 0xFFFF. The
-        // order SetupWord, FilterValue, OffsetValue is the per-channel register order.
-        for (qint32 v : {r.SetupWord, r.FilterValue, r.OffsetValue})
-            words.push_back(static_cast<quint16>(v));
-    }
-    return BuildWriteRegisters(tx, unit, AnaInStartRegister, words);
+    return BuildWriteRegisters(tx, unit, AnaInStartRegister, channelWords(block, AnaInChannelsHandled(n)));
 }
 
 QString FrameBytesMemoLine(const ModbusBuffer &tx, int count)
@@ -68,16 +85,13 @@
 
 QString AnaInWriteDataMemoLine(const AnaInBlock &block, int n)
 {
-    n = AnaInChannelsHandled(n);
     QString line = QStringLiteral(" ");
-    for (int i = 0; i < n; ++i) {
-        const AnaInRecord &r = block[static_cast<size_t>(i)];
-        for (qint32 v : {r.SetupWord, r.FilterValue, r.OffsetValue}) {
-            const auto word = static_cast<quint16>(v);
-            // High byte first, in the same order the word takes in the frame. Example: offset -2
-            // is 0xFFFE and shows as "255 254 ".
-            line += QString::number(word >> 8) + QLatin1Char(' ') + QString::number(word & 0xFF) + QLatin1Char(' ');
-        }
+    // The same words as the write request carries, so the line shows what the frame holds.
+    for (quint16 word : channelWords(block, AnaInChannelsHandled(n))) {
+        // High byte first, in the same order the word takes in the frame. Example: offset -2
+        // is 0xFFFE and shows as "255 254 ".
+        const quint8 bytes[] = {static_cast<quint8>(word >> 8), static_cast<quint8>(word & 0xFF)};
+        line += bytesEachFollowedByBlank(bytes, BytesPerRegister);
     }
     return line;
 }
@@ -89,17 +103,17 @@
     // neither. Example: n = 16 needs 96 data bytes.
     if (ReplyDataBytes(rx, rxCount) < AnaInBytesPerChannel * n)
         return false;
+    int at = DataOffset;
     for (int i = 0; i < n; ++i) {
-        const int at = DataOffset + AnaInBytesPerChannel * i;
         AnaInRecord &r = block[static_cast<size_t>(i)];
-        // Casting through qint16 sign-extends, so 0xFFFE reads back as -2.
-        r.SetupWord = static_cast<qint16>(Word16At(rx, at));
-        r.FilterValue = static_cast<qint16>(Word16At(rx, at + 2));
-        r.OffsetValue = static_cast<qint16>(Word16At(rx, at + 4));
         // The prefix counts from 0, so channel 1 shows as "0 :".
         const QString prefix = QString::number(i) + QStringLiteral(" :");
-        for (qint32 v : {r.SetupWord, r.FilterValue, r.OffsetValue})
-            memoLines << prefix + HexText(static_cast<quint32>(v), 4);
+        for (const auto field : ChannelRegisters) {
+            // Casting through qint16 sign-extends, so 0xFFFE reads back as -2.
+            r.*field = static_cast<qint16>(Word16At(rx, at));
+            memoLines << prefix + HexText(static_cast<quint32>(r.*field), 4);
+            at += BytesPerRegister;
+        }
     }
     return true;
 }
